When a table-driven case in the command line tests fails, the report does not say which command line was run. At best it gives the first word, which several cases share, and some checks give nothing at all. A missing piece of help or error text is not named either. A failure in any of these tables should show the full zqfcalc command line, or both for a pair of spellings, quoted so that it can be pasted into a shell. Absent pieces should be listed together in one failure. What the tests demand of zqfcalc must not change.

These tests loop over tables of command lines, so the line number of a failed check identifies only the loop body. The case itself has to come from the message. The help loop streams c.args[0] on its status check, and the comment above it says this tells which case failed, since several cases share the same first word. That is backwards: a shared first word is exactly why args[0] cannot tell the cases apart.

The other checks say even less. In the help loop, the check that r.err is empty streams nothing, and the check on the pieces streams only r.out. In the loop that compares spellings, c.a[0] is attached to the status comparison but not to the comparisons of out and err. A pair whose output differs while its status agrees is therefore reported without any hint of the request. The refused loop attaches nothing to any of its three checks.

The usage error loop has a further problem. It calls expectUsageError, which lives in run_cli.h and makes its own checks there. A failure inside that function points at a line of the header, and the function streams r.err only for its newline count. Appending a message in this file cannot reach those checks, and the header is shared, so I want a solution that leaves it alone.

The search for pieces is also hard to read when it fails. EXPECT_TRUE(contains(r.out, piece)) reports that the expression is false, where true was wanted. It prints the source text of the expression, not the value of piece. The reader gets the whole usage text and must work out which expected substring is absent. With two absent substrings, the same usage text is printed twice.

GoogleTest already has the right tool for the first problem. SCOPED_TRACE attaches a message to every failure raised while its scope is alive, including failures in functions called from that scope. One trace at the top of each loop body covers the status, output and error checks together, and it also covers expectUsageError. Streaming the command line onto each check separately would be repetitive, easy to forget on the next check, and useless for the header's checks.

The message should be the complete command line, in a form that can be run by hand. Joining the arguments with spaces is nearly enough, but it loses the empty argument, and this file does test one. The pair about the empty text puts "--fp=" on one side and "--fp" followed by "" on the other. A plain join would print the second side as --fp, two spaces, then --atten 30, which a shell would read as --fp taking --atten as its next word.

So I write a small function, shellLine, that starts with zqfcalc and appends each argument. Letters, digits and a few harmless punctuation marks pass through bare. An argument that is empty or holds any other character goes in single quotes. I prefer a list of safe characters to a list of special ones, because an omission from the safe list costs only an unnecessary pair of quotes, whereas an omission from the special list yields a line that means something else.

A single quote inside an argument needs care, since a POSIX shell has no escape within single quotes. The usual answer is to close the quotes, write an escaped quote and open them again. With that, it's becomes 'it'\''s'. The visible cases may not need this today, but a function that promises a pasteable line should not break on the first apostrophe that someone adds to a table.

For the pieces I add missingFrom, which returns the expected substrings that a text does not contain, in the order of the table. Comparing that list with an empty vector is the same requirement as checking each piece in turn: both pass exactly when every piece is found by contains. On failure GoogleTest prints the list, so the absent pieces appear by value, and the searched text is streamed once beside them.

Take the help case with arguments "profile", "--json", "--help", which expects "Usage: zqfcalc profile" and "--part". Suppose the output lost "--part". Under the present lines, the failure says that contains(r.out, piece) is false and prints the output, naming neither the piece nor the arguments. Under the new lines, the compared list holds the single entry "--part", and the trace reads zqfcalc profile --json --help.

The pair about the empty text shows the value of quoting. If its two outputs differed, the present EXPECT_EQ(a.out, b.out) would print both texts and nothing about the request. The new traces are labelled a and b, matching the names in the checks. The line for a ends in --fp= --atten 30, and the line for b ends in --fp '' --atten 30. Each can be run separately, which is the natural next step for such a mismatch.

I considered giving every case a hand-written name, or moving the tables to parameterized tests. Names would have to be invented and kept in step with the arguments, although the arguments already describe each case precisely. Parameterized tests would split the tables away from their loops and change how the tests are listed and filtered. Deriving the message from the arguments needs no upkeep, and a new row gets its trace automatically.

The expectations on zqfcalc stay as they are. Each loop still makes the same runs, including the second run in the usage error loop, which is needed because expectUsageError does not return its Result. The one difference in reporting, besides the added traces, is that several absent pieces count as one failure instead of several. The false comment about c.args[0] has to go, and I include string and vector directly because the new functions use them.

The new functions deserve tests of their own, because their mistakes would surface only while someone is already chasing another failure. For shellLine I pin down the bare program name, ordinary options, an empty value, an option ending in an equals sign, a space, a dollar sign and an apostrophe. For missingFrom I pin down that nothing is returned when all pieces are present in any order, that absent ones keep their order, and that an empty text lacks everything asked of it.

@@ -4,11 +4,82 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "run_cli.h"
 
 namespace zqf::cli {
 namespace {
+
+// The command line as one would type it in a shell, so that a failure names its case and the case
+// can be run by hand. An argument goes in single quotes when it is empty or holds any character
+// outside the plain ones, which no shell treats specially.
+std::string shellLine(const std::vector<std::string>& args) {
+    const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789-_=.,/:";
+    std::string line = "zqfcalc";
+    for (const std::string& arg : args) {
+        line += ' ';
+        if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) {
+            line += arg;
+            continue;
+        }
+        line += '\'';
+        for (const char ch : arg) {
+            // Nothing can be escaped inside single quotes: close them, escape the quote, reopen.
+            if (ch == '\'') {
+                line += "'\\''";
+            } else {
+                line += ch;
+            }
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// The pieces that do not occur in text, in the order given. Comparing the result with an empty
+// list makes a failure print exactly what is absent.
+std::vector<std::string> missingFrom(const std::string& text,
+                                     const std::vector<std::string>& pieces) {
+    std::vector<std::string> missing;
+    for (const std::string& piece : pieces) {
+        if (!contains(text, piece)) missing.push_back(piece);
+    }
+    return missing;
+}
+
+// A trace that misquotes an argument would send the reader to a different request, so the quoting
+// is pinned down here.
+TEST(CliCommandLineTrace, ShellLineKeepsEveryArgument) {
+    const struct {
+        std::vector<std::string> args;
+        std::string line;
+    } cases[] = {
+        {{}, "zqfcalc"},
+        {{"--version"}, "zqfcalc --version"},
+        {{"profile", "--part=Zqf319", "--json"}, "zqfcalc profile --part=Zqf319 --json"},
+        {{"design", "--ripple", ".7"}, "zqfcalc design --ripple .7"},
+        // The empty value must stay visible, and must differ from the "--name=" form.
+        {{"design", "--fp", "", "--atten", "30"}, "zqfcalc design --fp '' --atten 30"},
+        {{"design", "--fp=", "--atten", "30"}, "zqfcalc design --fp= --atten 30"},
+        {{"design", "--answer", "2 5"}, "zqfcalc design --answer '2 5'"},
+        {{"design", "--answer", "$x"}, "zqfcalc design --answer '$x'"},
+        {{"design", "--answer", "it's"}, "zqfcalc design --answer 'it'\\''s'"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(shellLine(c.args), c.line);
+}
+
+TEST(CliCommandLineTrace, MissingFromListsTheAbsentPiecesInOrder) {
+    const std::vector<std::string> nothing;
+    EXPECT_EQ(missingFrom("--part --type", {"--type", "--part"}), nothing);
+    EXPECT_EQ(missingFrom("--part", {"--type", "--part", "--mode"}),
+              (std::vector<std::string>{"--type", "--mode"}));
+    EXPECT_EQ(missingFrom("", {"--part"}), (std::vector<std::string>{"--part"}));
+}
 
 // Each case runs one help request and needs success, an empty error text and every listed piece
 // somewhere in the output; the pieces are substrings, so the usage text may grow or be reordered
@@ -29,13 +100,13 @@
         {{"send", "--help"}, {"Usage: zqfcalc send", "--dry-run", "--device"}},
         {{"profile", "--json", "--help"}, {"Usage: zqfcalc profile", "--part"}},
     };
-    // c.args[0] in the failure message tells which case failed, since several cases share the same
-    // first word.
-    for (const auto& c : cases) {
+    // The trace gives the whole command line, since several cases share the same first word.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(shellLine(c.args));
         const Result r = runCli(c.args);
-        EXPECT_EQ(r.status, kOk) << c.args[0];
+        EXPECT_EQ(r.status, kOk);
         EXPECT_EQ(r.err, "");
-        for (const std::string& piece : c.shows) EXPECT_TRUE(contains(r.out, piece)) << r.out;
+        EXPECT_EQ(missingFrom(r.out, c.shows), std::vector<std::string>()) << r.out;
     }
 }
 
@@ -94,8 +165,10 @@
     // neither may be a usage error, so two spellings that were both rejected in the same way would
     // still fail.
     for (const auto& c : cases) {
+        SCOPED_TRACE("a: " + shellLine(c.a));
+        SCOPED_TRACE("b: " + shellLine(c.b));
         const Result a = runCli(c.a), b = runCli(c.b);
-        EXPECT_EQ(a.status, b.status) << c.a[0];
+        EXPECT_EQ(a.status, b.status);
         EXPECT_EQ(a.out, b.out);
         EXPECT_EQ(a.err, b.err);
         EXPECT_NE(a.status, kUsage) << a.err;
@@ -129,11 +202,13 @@
         {{"help", "nosuchcommand"}, {"nosuchcommand", "design"}},
         {{"--nosuchoption"}, {"--nosuchoption"}},
     };
-    // runCli is called a second time so the error text can be searched for each expected name.
-    for (const auto& c : cases) {
+    // runCli is called a second time so the error text can be searched for each expected name. The
+    // trace also covers the checks inside expectUsageError, which do not know the case.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(shellLine(c.args));
         expectUsageError(c.args);
         const Result r = runCli(c.args);
-        for (const std::string& name : c.names) EXPECT_TRUE(contains(r.err, name)) << r.err;
+        EXPECT_EQ(missingFrom(r.err, c.names), std::vector<std::string>()) << r.err;
     }
 }
 
@@ -155,6 +230,7 @@
          "Error: Enter a Q value between 0.5 and 64 for Filter A!\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(shellLine(c.args));
         const Result r = runCli(c.args);
         EXPECT_EQ(r.status, kRefused);
         EXPECT_EQ(r.out, "");
